The profile bundle fuzz target promises that a failed import writes nothing and that a successful one stores its entries in a vault that reads back, but its checks let breaches of both through. A failed import is only tried where no vault exists, and only the vault file itself is looked for, so a leftover companion file or a damaged existing vault goes unnoticed. A successful import that writes no vault at all also passes. The target should catch these cases, and should confirm that the vault is in device mode afterwards, because users' stored credentials depend on these promises.

The target makes two promises about what an import leaves on disk, and the checks behind both are weaker than the comment at the top of the file. For a failed import, the code asks only whether `data_dir / detail::vault_file_name` exists. For a successful one, it loads the vault with `detail::load_vault` and walks the entry names. Each check has cases in which it passes although the promise is broken.

The success side is the clearer fault. `load_vault` answers the empty vault when there is no file, and that is an ok result. If `import_profiles` returned the right profile text but never wrote anything, `vault.ok()` would hold, the loop over `vault->entries` would run zero times, and the target would return 0. The check that the vault reads back therefore cannot tell a written vault from a missing one. I need to look for the file before loading it, and that test belongs right after the failure branch.

The failure side has two gaps. First, a vault write can involve companion files such as "vault.enc.tmp" beside "vault.enc", and the present test looks at only one name. Second, the scratch folder is fresh for each run, so the import always starts without a vault. The worst failure for a user, a refused import that alters a vault already holding credentials, is never exercised. The contract of `import_profiles` says that nothing is written unless every step succeeded, so both cases are fair to check.

For the first gap I read the regular files below `data_dir` into a map from path to bytes and require the map to be empty. I do not require the folder itself to be absent, because working out the vault path creates `data_dir`, and an empty folder is harmless. The helper returns an empty map when the folder does not exist, so an import refused before it touches the disk passes as it does today. Keeping the bytes as well as the paths lets the same helper serve the second gap.

For the second gap I need an existing vault and an import that is sure to fail. Building a vault by hand would mean repeating how the device secret is stored, which is not this target's business. After a successful import, the same `state` already has a genuine vault, so I import the same bundle again with another password. That password is longer than eight characters, so a length rule should not be what refuses it. The refusal should come from decryption, where the AES-GCM tag does not verify under a key derived from a different password. An empty bundle text would be cheaper, but it would probably stop at the JSON parser and test very little.

Take an odd first byte, then `[]`, a NUL and `{}`. Suppose the import answers `[]` but skips the write: today the loaded vault is empty and the target returns 0, whereas the new check stops with "a successful import wrote no vault". Now suppose a refused import leaves only "vault.enc.tmp": today `exists` is false for "vault.enc" and the target returns 0, whereas the new map has one element and the target stops with "a failed import left a file behind".

I also compare `vault->mode` with `detail::mode_device`, since the import is documented to leave the vault in that mode. This and the file check rest on that documentation even for a bundle with no credentials; it still has to be checked that the import has no early return for that case. The entry name check and the comparison of the profile list stay as they are.

The cost is one more key derivation, Argon2id over 32 MiB, and only for inputs whose import succeeds; refused inputs gain only a folder listing. I consider that acceptable, because those are the inputs on which a vault exists to be damaged. The seeds worth keeping are a sealed bundle with at least one credential, a sealed bundle with an empty credentials object, and a raw text that is refused. The comment at the top has to state the stronger promises, so that it matches what the target checks.

@@ -4,9 +4,11 @@
 // target seals into a bundle the way exports do, so that the import reads
 // them.
 //
-// Beyond not crashing: a failed import writes nothing; a successful one
-// answers the profile list as sealed and stores only entry names of the form
-// "<profile id>_<key>" in a vault that reads back.
+// Beyond not crashing: a failed import leaves no file behind; a successful
+// one answers the profile list as sealed and writes a vault of mode "device"
+// that reads back and stores only entry names of the form
+// "<profile id>_<key>". The same bundle is then refused under another
+// password, which leaves the vault just written as it is.
 #include "keychain/profile_bundle.h"
 #include "fuzz_support.h"
 #include "keychain/detail/vault_crypto.h"
@@ -27,7 +29,23 @@
 namespace {
 
 constexpr std::string_view password = "correct horse battery";
+// Long enough to be tried, but not what any bundle here is sealed under.
+constexpr std::string_view other_password = "incorrect horse battery";
 constexpr std::string_view salt = "00112233445566778899aabbccddeeff";
+
+// The path and the bytes of every regular file below `folder`; nothing when
+// the folder does not exist.
+std::map<std::string, std::string> files_below(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    if (!std::filesystem::exists(folder))
+        return files;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(folder)) {
+        if (file.is_regular_file())
+            files[file.path().string()] = fz::read_bytes(file.path());
+    }
+    return files;
+}
 
 class MemoryKeyStore final : public KeyStore {
 public:
@@ -90,12 +108,14 @@
     auto data_dir = fz::fresh_scratch() / "data";
     VaultState state(data_dir, std::make_unique<MemoryKeyStore>());
     auto imported = import_profiles(state, bundle, std::string(password));
-    auto vault_file = data_dir / detail::vault_file_name;
     if (!imported.ok()) {
-        if (std::filesystem::exists(vault_file))
-            fz::fail("a failed import wrote the vault");
+        if (!files_below(data_dir).empty())
+            fz::fail("a failed import left a file behind");
         return 0;
     }
+    // Asked before loading: a missing file loads as the empty vault.
+    if (!std::filesystem::exists(data_dir / detail::vault_file_name))
+        fz::fail("a successful import wrote no vault");
     if (!imported->is_string())
         fz::fail("the answer is not a text");
     if (sealed_here && imported->get<std::string>() != profiles)
@@ -103,9 +123,18 @@
     auto vault = detail::load_vault(data_dir);
     if (!vault.ok())
         fz::fail("the imported vault does not read back: " + vault.error().message);
+    if (vault->mode != detail::mode_device)
+        fz::fail("the imported vault is not in device mode");
     for (const auto& [name, entry] : vault->entries) {
         if (name.find('_') == std::string::npos)
             fz::fail("stored an entry without a profile id");
     }
+
+    // A failed import over an existing vault.
+    auto before = files_below(data_dir);
+    if (import_profiles(state, bundle, std::string(other_password)).ok())
+        fz::fail("the bundle opened with another password");
+    if (files_below(data_dir) != before)
+        fz::fail("a failed import changed the existing vault");
     return 0;
 }
